The paste tests in the Commands suite each repeat the same preparation by hand, and the code that derives the expected error flag and feedback from the notice text is written out inline. The oversized paste gets weaker checks than the pastes in the locale table: only the input and the text of the last notice. Please give the paste tests one common way to paste and one common way to judge a paste made with feedback, and hold the oversized paste to the same full report. No existing check may be lost, including the one that undo gives no feedback.

Three tests paste, and each one sets the scene itself. The table loop assigns `clipboard->text`, clears the recorder and calls `kbPasteWithDisableHaptic(false)`. The quiet test does the same with `true` for "42", and then pastes "x" without clearing. The oversized test fills the clipboard with 10000 nines and pastes without clearing. The steps are nearly equal, so a reader has to compare them to find out whether a missing `recorder->clear()` is deliberate.

The judgement of a paste is also awkward. The loop compares `std::string(row.notice)` with "Pasted" twice, once for `isError` and once to choose between feedback 14 and 3. That is one rule: "Pasted" means success, and any other notice means an error. Since the rule sits inside the loop body, the oversized test cannot use it and checks just the input "0" and the text "Paste error". If that refusal were reported twice, were not marked as an error or played the success feedback, the test would still pass.

I want two small members on the `Commands` fixture, which has an empty body today. `paste` takes the clipboard content and the haptic flag, clears the recorder and pastes. `expectPasteOutcome` takes the expected input and notice text, works out success once in a local `worked`, and checks the input, the single notice, its error flag and the feedback. I put them on `Commands` rather than in the shared support header because these rules belong to the paste command, and other model tests probably have no use for them.

I keep the two members separate instead of making one function that pastes and checks. The oversized test reads the steady clock directly around the paste, and the checks should stay outside that interval. The quiet test needs the paste without the verdict, because with `disableHaptic` set the feedback list must be empty rather than hold 14 or 3. The timed interval does gain two copies of a 10000-character string and a recorder reset, which is negligible against the 200 millisecond limit.

Clearing inside `paste` has one consequence I must handle. In the quiet test the last `EXPECT_TRUE(recorder->feedback.empty())` currently covers everything since the first clear, so it also shows that `kbUndo` plays no feedback. Once the paste of "x" clears the recorder, feedback from the undo would be wiped before that check. I therefore check that the feedback is empty right after the undo restores "7", and the final check then speaks for the failed paste alone.

Two examples show the effect. For a table row whose notice is "Pasted", the present lines expect one notice with `isError` false and feedback `{14}`, and the new lines expect exactly that with `worked` true. For the 10000 nines, the present lines expect the input "0" and a last notice reading "Paste error". The new lines also expect exactly one notice, `isError` true and feedback `{3}`. The table already demands that report of every row whose notice is "Paste error", and the oversized paste most likely goes through the same refusal in the model.

The size check must stay an `ASSERT_EQ`, because the lines after it read `notices[0]`. Inside a void member it leaves the helper instead of the whole test, so after a wrong count the loop goes on with the remaining rows. That is harmless, since each row sets its own input and `paste` clears the recorder, and a failing run then says more. I also keep separate expectations for the notice text and the error flag rather than comparing a whole `ConverterNotice`, so that a failure prints a readable string or boolean.

The clipboard parameter is a `const std::optional<std::string>&`, which accepts the table's `row.clipboard`, a plain literal such as "42" and the long string alike, and needs no further include. In the quiet test I leave the notice count of the failed paste unchecked, because the present lines do not state it for that case. Nothing outside this file has to change: the helpers use only the recorder, the clipboard and the model that the base fixture already supplies.

@@ -17,7 +17,28 @@
 
 using converter_testing::ConverterTest;
 
-class Commands : public ConverterTest {};
+class Commands : public ConverterTest {
+  protected:
+    // Pastes `text` (nullopt: a clipboard without text). The recorder is cleared first, so that
+    // afterwards it holds only what this paste reported.
+    void paste(const std::optional<std::string>& text, bool disableHaptic) {
+        clipboard->text = text;
+        recorder->clear();
+        model->kbPasteWithDisableHaptic(disableHaptic);
+    }
+
+    // Checks the input and the report after a paste with feedback. "Pasted" is the notice of
+    // success; any other text belongs to an error.
+    void expectPasteOutcome(const std::string& input, const std::string& notice) {
+        const bool worked = notice == "Pasted";
+        EXPECT_EQ(model->inputNumberString(), input);
+        // Exactly one notice per paste, whether it worked or not.
+        ASSERT_EQ(recorder->notices.size(), 1u);
+        EXPECT_EQ(recorder->notices[0].text, notice);
+        EXPECT_EQ(recorder->notices[0].isError, !worked);
+        EXPECT_EQ(recorder->feedback, std::vector<int>{worked ? 14 : 3});
+    }
+};
 
 TEST_F(Commands, AcceptedKeysLeaveOneUndoEntryRefusedOnesShake) {
     type("5%");
@@ -188,45 +209,37 @@
         locale.reset();
         locale.emplace(row.locale);
         model->setInputNumberString(row.before);
-        clipboard->text = row.clipboard;
-        recorder->clear();
-        model->kbPasteWithDisableHaptic(false);
-        EXPECT_EQ(model->inputNumberString(), row.after);
-        // Exactly one notice per paste, whether it worked or not.
-        ASSERT_EQ(recorder->notices.size(), 1u);
-        EXPECT_EQ(recorder->notices[0].text, row.notice);
-        EXPECT_EQ(recorder->notices[0].isError, std::string(row.notice) != "Pasted");
-        EXPECT_EQ(recorder->feedback, std::vector<int>{std::string(row.notice) == "Pasted" ? 14 : 3});
+        paste(row.clipboard, false);
+        expectPasteOutcome(row.after, row.notice);
     }
 }
 
 TEST_F(Commands, PasteWithoutFeedbackAndUndo) {
     type("7");
-    clipboard->text = "42";
-    recorder->clear();
     // The flag silences the feedback alone; the notice still appears.
-    model->kbPasteWithDisableHaptic(true);
+    paste("42", true);
     EXPECT_EQ(model->inputNumberString(), "42");
     EXPECT_TRUE(recorder->feedback.empty());
     EXPECT_EQ(recorder->notices.size(), 1u);
     // The replacement of "7" by "42" is a single undo step.
     model->kbUndo();
     EXPECT_EQ(model->inputNumberString(), "7");
-    clipboard->text = "x";
-    model->kbPasteWithDisableHaptic(true);
+    // The undo is silent as well, which has to be checked before the next paste clears the
+    // recorder.
+    EXPECT_TRUE(recorder->feedback.empty());
+    paste("x", true);
     // A failed paste keeps quiet too when feedback is disabled.
     EXPECT_TRUE(recorder->feedback.empty());
 }
 
 TEST_F(Commands, AHugePasteIsRefusedQuickly) {
-    clipboard->text = std::string(10000, '9');
+    const std::string huge(10000, '9');
     // This measures real time with the steady clock, as the fixture's clock moves just when a test
     // advances it.
     const auto start = std::chrono::steady_clock::now();
-    model->kbPasteWithDisableHaptic(false);
+    paste(huge, false);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(model->inputNumberString(), "0");
-    EXPECT_EQ(recorder->notices.back().text, "Paste error");
+    expectPasteOutcome("0", "Paste error");
     EXPECT_LT(took, std::chrono::milliseconds(200));
 }
 
